The time tests accept wrong results. The Sleep test moves the clock to the end of each sleep before Sleep has to wait, so a Sleep that returns at once would pass. The system and local time checks skip the minute, and the zone conversion checks look at the hour alone, so a wrong date or minute goes unnoticed. We want tests that fail when Sleep returns before its time, that compare date and time down to the millisecond, and that cover the turn of February and of the year. Existing expectations must stay as strict.

The time functions under test run on a clock that stands still until a test advances it, so every expected value can be exact. The present checks do not use that precision. Several of them would still pass if the function under test were wrong in a way that a caller would notice, and that is the need here. The functions themselves stay as they are; I only sharpen what the tests demand of them.

Sleep is the clearest case. The observer in the existing test records the milliseconds and then advances the clock by the same amount. According to the hook's contract, the observer runs at the start of each Sleep, when the end of that sleep is already fixed. The deadline has therefore been reached before Sleep gets to its wait. With Sleep(5), the clock has moved by 5 ms and slept holds 5 whether or not Sleep contains any waiting code.

That test is still useful, because it pins down that the observer sees each duration and that a test can drive sleeps from one thread. I keep its checks and only reword the comment on the Advance call, so that it says plainly that nothing is left to wait for. The blocking behaviour needs a test of its own, in which the observer leaves the clock alone and another thread moves it.

In the new test a second thread calls Sleep(20) and then hands over the value of timeGetTime(). The observer fulfils the started promise, and the main thread waits for that before it touches the clock. This order matters. If the clock moved before the sleep had fixed its end, the deadline would lie later than the test assumes, and the final advance would not release the sleeper. Once the observer has run, it does not matter whether the sleeper is already waiting, because its deadline no longer changes.

The main thread then advances by 19 ms and expects the future to time out, and after 1 ms more it expects a wake time exactly 20 ms after start. A Sleep that returns at once makes the future ready during the first check, so the test fails there. A correct Sleep cannot produce a value at 19 ms, however the threads are scheduled, so the test has no false failures from timing.

The one real-time element is the 50 ms for which wait_for gives a faulty Sleep the chance to show itself. I considered an atomic flag read straight after the 19 ms advance, but a broken Sleep might not have set the flag by then, and the test would pass by luck. A short bounded wait catches that fault far more reliably and costs only those 50 ms. The join comes after the future has delivered its value, so the thread is finished before the promises go out of scope.

The timestamp checks have a different weakness: they name fields one by one, and some fields are missing. The system time test checks year, month, day, hour, second and millisecond, but not the minute. A result of 00:01:00.042 on 6 March 2024 passes today. The local time test skips both the minute and the second, although its own comment says that the answer is 00:30. A local time of 00:00:00.007 on 1 January 2025 would pass there, which is what an implementation that loses the minutes would return.

I could add the missing field checks, but the lists would grow and the next test could forget a field again. Instead I add a small helper, Text, that writes a SYSTEMTIME as date and time down to the millisecond, so that one comparison covers everything except the day of the week. With it, the faulty 00:01:00.042 is compared with 2024-03-06 00:00:00.042 and fails. The failure message also shows both whole timestamps instead of a single number.

The helper leaves out wDayOfWeek on purpose, and its comment says so. The system time test already expects 3 for a Wednesday, and that check stays beside the new comparison. For the buffer, each WORD prints at most five digits, so seven fields with six separators and the terminator need 42 characters at most. The 48 characters I reserve are enough even for nonsense values, which matters because a failing test should print the bad value in full.

The zone conversion checks gain the most from whole timestamps. At present the conversion with the current zone compares only wHour with the local time, and the conversion 300 minutes west compares only wHour with 17. A converted value on the wrong date would satisfy both. Under the new lines the first must equal the complete local time, and the second must read 2024-12-31 17:30:00.007. I also check that the system time still reads 2024-12-31 22:30:00.007, because a bias that leaked into UTC should be caught where it happens.

The calendar needs cases of its own. I add a test that sets the wall clock to the last millisecond of a day, advances by 1 ms and compares the result. 28 February 2024 must lead to 29 February and 29 February to 1 March, while 28 February 2023 must lead straight to 1 March, and 31 December 2024 to 1 January 2025. Setting the time repeatedly within one test is fine, since the hook promises that the clock reads the given time now and then runs on.

The new code needs a few standard headers: chrono and future for the bounded wait, cstdio for the formatting, and string for the helper's result. I also include vector directly, because the Sleep test uses std::vector by name. The expectations rest on the documented behaviour of the hooks and the clock, and on ordinary calendar arithmetic. The suite still has to be run to confirm that the functions meet the stricter checks, which I expect they do.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,15 @@
     return st;
 }
 
+// Writes every field except wDayOfWeek, so one comparison covers the whole date and time.
+std::string Text(const SYSTEMTIME& st)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
 TEST_F(Time, TimeGetTimeFollowsTheClockAndWrapsAt32Bits)
 {
     // The offset is chosen so timeGetTime returns 0xFFFFFFFF - 10 right now; 5000 ms later it
@@ -62,7 +76,8 @@
     std::vector<DWORD> slept;
     win32::test::SetSleepObserver([&](DWORD ms) {
         slept.push_back(ms);
-        plat::Clock::Advance(uint64_t{ms} * 1'000'000);  // the observer drives the manual clock
+        // Moves the manual clock to the end of this sleep, so Sleep has nothing left to wait for.
+        plat::Clock::Advance(uint64_t{ms} * 1'000'000);
     });
     const DWORD start = timeGetTime();
     Sleep(5);
@@ -72,6 +87,29 @@
     EXPECT_EQ(slept, (std::vector<DWORD>{5, 10}));
 }
 
+TEST_F(Time, SleepBlocksUntilTheClockReachesItsEnd)
+{
+    std::promise<void> started;
+    std::promise<DWORD> woke;
+    std::future<DWORD> wokeAt = woke.get_future();
+    // The end of the sleep is fixed when the observer runs; from then on the clock may move.
+    win32::test::SetSleepObserver([&](DWORD) { started.set_value(); });
+    const DWORD start = timeGetTime();
+    std::thread sleeper([&] {
+        Sleep(20);
+        woke.set_value(timeGetTime());
+    });
+    started.get_future().wait();
+
+    // One millisecond short: the real-time wait gives a Sleep that returns early time to show it.
+    plat::Clock::Advance(19ull * 1'000'000);
+    EXPECT_EQ(wokeAt.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    plat::Clock::Advance(1'000'000);
+    EXPECT_EQ(wokeAt.get() - start, 20u);
+    sleeper.join();
+}
+
 TEST_F(Time, SystemTimeIsInjectableAndRunsOnTheClock)
 {
     win32::test::SetSystemTimeNow(At(2024, 3, 5, 23, 59, 59, 958));
@@ -79,13 +117,24 @@
     plat::Clock::Advance(84'000'000);
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wYear, 2024);
-    EXPECT_EQ(utc.wMonth, 3);
-    EXPECT_EQ(utc.wDay, 6);
-    EXPECT_EQ(utc.wHour, 0);
-    EXPECT_EQ(utc.wSecond, 0);
-    EXPECT_EQ(utc.wMilliseconds, 42);
+    EXPECT_EQ(Text(utc), "2024-03-06 00:00:00.042");
     EXPECT_EQ(utc.wDayOfWeek, 3);  // a Wednesday
+}
+
+TEST_F(Time, SystemTimeFollowsTheCalendar)
+{
+    const auto oneMsAfter = [](const SYSTEMTIME& utc) {
+        win32::test::SetSystemTimeNow(utc);
+        plat::Clock::Advance(1'000'000);
+        SYSTEMTIME later;
+        GetSystemTime(&later);
+        return Text(later);
+    };
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(oneMsAfter(At(2024, 2, 28, 23, 59, 59, 999)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(oneMsAfter(At(2024, 2, 29, 23, 59, 59, 999)), "2024-03-01 00:00:00.000");
+    EXPECT_EQ(oneMsAfter(At(2023, 2, 28, 23, 59, 59, 999)), "2023-03-01 00:00:00.000");
+    EXPECT_EQ(oneMsAfter(At(2024, 12, 31, 23, 59, 59, 999)), "2025-01-01 00:00:00.000");
 }
 
 TEST_F(Time, LocalTimeAppliesTheZone)
@@ -96,22 +145,19 @@
     // Local time is UTC minus the bias: 22:30 plus 2 hours is 00:30 on 1 January 2025, with the
     // milliseconds kept.
     GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2025);
-    EXPECT_EQ(local.wMonth, 1);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wHour, 0);
-    EXPECT_EQ(local.wMilliseconds, 7);
+    EXPECT_EQ(Text(local), "2025-01-01 00:30:00.007");
 
     SYSTEMTIME utc;
     GetSystemTime(&utc);
+    EXPECT_EQ(Text(utc), "2024-12-31 22:30:00.007");  // the zone leaves UTC alone
     SYSTEMTIME converted;
     // A null zone converts with the zone currently set.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
-    EXPECT_EQ(converted.wHour, local.wHour);
+    EXPECT_EQ(Text(converted), Text(local));
     // Bias is the first field, here 300 minutes west: 22:30 minus 5 hours gives 17:30.
     TIME_ZONE_INFORMATION west{300};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&west, &utc, &converted));
-    EXPECT_EQ(converted.wHour, 17);
+    EXPECT_EQ(Text(converted), "2024-12-31 17:30:00.007");
 }
 
 }  // namespace
